The console display test accepts a prompt that holds more than the text it expects. Its prompt check compares just the cells of the expected text, so ">hell" also counts as ">hel", and a doubled letter can hide a lost one while "hello" is typed. The check that the prompt is empty after Enter looks at a single pixel beyond ">". The prompt should count as showing a text when that text is followed by the cursor and no further characters within the part of the line the test examines. A failure should say which cells are wrong.

The test decides what the prompt shows through PromptMismatches, which loops over text.size() cells and counts those that differ from the glyphs of the font sheet. The promptShows lambda takes a count of 0 as success. The loop ends with the text, so whatever stands in the cells after it has no influence on the result. The check therefore answers whether the prompt line starts with the text, while the test uses it as if it answered whether the prompt line is that text.

This matters most for "hello", because it has two equal letters in a row. TypeChecked holds each key until the prompt shows the text typed so far. Suppose one press of l puts two letters on the line, so that the prompt reads ">hell" when the test asks for ">hel". Cells 0 to 3 match, the count is 0 and the letter is accepted. The next question is for ">hell", which is already on the line, so the second l can be accepted before the engine has seen its press. If that press is then lost, the o completes ">hello" and the test passes with two faults that cancel each other.

With the new lines the same picture fails at the first l. PromptDifferences looks at twelve cells whatever the length of the text. For ">hel", cells 0 to 3 must match their glyphs and cells 4 to 11 must hold no prompt yellow. The extra l paints yellow pixels in cell 4, so the returned string names cell 4 and promptShows is false. The cursor pixel for that text is at x 43 and y 424, which is inside the extra letter's cell, so the cursor is probably reported as missing there too.

The test does look beyond the text in one place today. After "hello" it samples one pixel of the cursor in cell 6, at x 59, and then requires that no pixel from x 64 to x 103 is yellow, which is cells 7 to 11. That is the right rule, but it is applied once, to the finished word. The intermediate letters do not get it, and neither does the word "quit" or the prompt before and after the typing. I want that rule inside the prompt check itself, so that every use of promptShows gets it.

The check after Enter is the other weak spot. It asks for ">" and for one pixel that is not yellow, at x 19 and y 422, which is a single glyph pixel of cell 1. A line that still holds characters from cell 2 onwards passes, and so does any character in cell 1 that leaves that pixel unset. Under the new lines, promptShows(">") requires cells 1 to 11 to be free of yellow and the cursor to stand in cell 1. This includes the pixel that is sampled today, so the separate condition is no longer needed.

I considered keeping PromptMismatches as it is and adding a second helper for the cells after the text, to be called beside it. Each call site would then have to remember both, and forgetting the second half is exactly the present weakness. One function that defines what showing a text means is harder to misuse. I also considered padding the text with spaces, but that would rest on the space glyph of the font sheet being blank. Treating cells past the text as having no set pixels says directly what is meant.

The examined width stays at twelve cells, named kPromptCells. The longest text the test asks for is ">hello" with six cells, so the cursor cell and five more still fit behind it. Cells 7 to 11 are the ones that today's check already requires to be free of yellow, and the glyph comparison already requires unset pixels in cells 0 to 5 not to be yellow. The new condition therefore makes no claim about the background further right, where I would have to check how the console draws over the moving picture.

For the cursor I keep the present sample point, three pixels into the cell and eight pixels down, and the same colour bounds: red below 60, green and blue above 100. The condition moves into IsCursorColour. For an empty entry the cursor belongs directly after ">", in cell 1, because the same rule puts it in cell 6 after ">hello". I do not require the whole cell to have the cursor's colour, since the present test establishes one pixel and nothing about the block's exact extent.

The result changes from a count to a string. A count was enough when all that could go wrong was a glyph, but now there are three reasons for a refusal: a cell that differs from the font sheet, yellow beyond the text, and a missing cursor. The string names the cell and the number of wrong pixels, and it gives the colour found where the cursor should be. This keeps the information that the separate assertions after "hello" print today, apart from the exact coordinates of a yellow pixel, which the cell number replaces.

A picture of another width needs care. PromptMismatches returns -1 for it, which is not 0 and so is a refusal, but the failure message would then speak of -1 cells. PromptDifferences returns early as well, before any pixel is read, and states the width it got. An unreadable picture should have width 0, so it takes this path and the waits simply poll again.

The assertions after "hello" can go because nothing they catch is lost. When typed is true, the last picture accepted for ">hello" has already passed the cursor condition and the yellow condition on cells 6 to 11. When typed is false, the test fails on EXPECT_TRUE(typed) and the message lists the differences from ">hello". The messages for the empty prompt, the emptied prompt and "quit" use the same function on the last picture taken.

What the test should pin down is that ">", each stage of "hello" and "quit", and the emptied line appear without trailing characters. A correct engine should still pass, because it draws the typed text and then the cursor in each of these states. One limit remains: each answer describes the picture captured at that moment, so a letter doubled after its acceptance is noticed at a later question, provided the expected text differs from the line by then. The echo on standard output still checks the complete line independently.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine_probe.h"
@@ -80,24 +82,40 @@
 // The example's window is 720 x 480 view pixels: 26 console rows of 16 view pixels,
 // the prompt on the last one, each glyph 8 x 16 view pixels starting one glyph in.
 constexpr int kWidth = 720, kHeight = 480, kPromptX = 8, kPromptY = 26 * 16;
+// The cells of the prompt line that are looked at: the longest text typed here, the cursor
+// after it and five more.
+constexpr int kPromptCells = 12;
 
-// Cells of `text` on the prompt line that differ from the font sheet's glyphs.
-int PromptMismatches(const Picture& shot, const Surface& sheet, const std::string& text) {
-    if (shot.width != kWidth) return -1;
-    int mismatches = 0;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        const int cellX = (text[k] - 32) % 16 * 8, cellY = (text[k] - 32) / 16 * 8;
-        bool same = true;
+bool IsCursorColour(uint32_t p) { return (p >> 16 & 255) < 60 && (p >> 8 & 255) > 100 && (p & 255) > 100; }
+
+// What keeps the prompt line from showing `text` and no more; empty when nothing does. The
+// text's cells must hold the font sheet's glyphs, the block cursor must stand in the cell
+// after them, and nothing yellow may lie from there to the last cell looked at.
+std::string PromptDifferences(const Picture& shot, const Surface& sheet, const std::string& text) {
+    std::ostringstream differences;
+    if (shot.width != kWidth) {
+        differences << "the picture is " << shot.width << " pixels wide; ";
+        return differences.str();
+    }
+    for (int cell = 0; cell < kPromptCells; ++cell) {
+        const bool inText = std::size_t(cell) < text.size();
+        const int glyph = inText ? text[std::size_t(cell)] - 32 : 0;
+        int wrong = 0;
         for (int gy = 0; gy < 8; ++gy) {
             for (int gx = 0; gx < 8; ++gx) {
-                const bool set = sheet.GetPixel(cellX + gx, cellY + gy).a != 0;
-                const int x = kPromptX + int(k) * 8 + gx, y = kPromptY + gy * 2;
-                same = same && IsPromptYellow(shot.At(x, y)) == set && IsPromptYellow(shot.At(x, y + 1)) == set;
+                const bool set = inText && sheet.GetPixel(glyph % 16 * 8 + gx, glyph / 16 * 8 + gy).a != 0;
+                const int x = kPromptX + cell * 8 + gx, y = kPromptY + gy * 2;
+                if (IsPromptYellow(shot.At(x, y)) != set) ++wrong;
+                if (IsPromptYellow(shot.At(x, y + 1)) != set) ++wrong;
             }
         }
-        mismatches += !same;
+        if (wrong > 0)
+            differences << wrong << " pixels of cell " << cell
+                        << (inText ? " differ from the font sheet; " : " are yellow beyond the text; ");
     }
-    return mismatches;
+    const uint32_t cursor = shot.At(kPromptX + int(text.size()) * 8 + 3, kPromptY + 8);
+    if (!IsCursorColour(cursor)) differences << "no cursor after the text but colour " << std::hex << cursor << "; ";
+    return differences.str();
 }
 
 // Frames drawn since a key came up: the backdrop moves, so two changes of the picture are
@@ -135,9 +153,10 @@
     Picture shot;
     const auto promptShows = [&](const std::string& text) {
         shot = driver.Capture();
-        return PromptMismatches(shot, sheet, text) == 0;
+        return PromptDifferences(shot, sheet, text).empty();
     };
-    EXPECT_TRUE(WaitUntil([&] { return promptShows(">"); }, 10s, kPollInterval)) << "no empty prompt";
+    EXPECT_TRUE(WaitUntil([&] { return promptShows(">"); }, 10s, kPollInterval))
+        << "no empty prompt: " << PromptDifferences(shot, sheet, ">");
 
     // Each letter must show on the prompt before the next is typed.
     std::string typedSoFar;
@@ -148,26 +167,19 @@
     const std::string shotPath = std::string(examplePath).substr(0, std::string(examplePath).rfind('/') + 1) +
                                  "console_display_actual.ppm";
     if (!typed) shot.WritePpm(shotPath);
-    EXPECT_TRUE(typed) << "\"" << typedSoFar << "\" showed, then " << PromptMismatches(shot, sheet, ">hello")
-                       << " cells of \">hello\" differ from the font sheet; screenshot in " << shotPath;
-    if (shot.width == kWidth) {
-        // The block cursor stands in the cell after the text; nothing yellow lies beyond.
-        const uint32_t cursor = shot.At(kPromptX + 6 * 8 + 3, kPromptY + 8);
-        EXPECT_TRUE((cursor >> 16 & 255) < 60 && (cursor >> 8 & 255) > 100 && (cursor & 255) > 100) << std::hex << cursor;
-        for (int x = kPromptX + 7 * 8; x < kPromptX + 12 * 8; ++x)
-            for (int y = kPromptY; y < kPromptY + 16; ++y) ASSERT_FALSE(IsPromptYellow(shot.At(x, y))) << x << ", " << y;
-    }
+    EXPECT_TRUE(typed) << "\"" << typedSoFar << "\" showed; the prompt against \">hello\": "
+                       << PromptDifferences(shot, sheet, ">hello") << "screenshot in " << shotPath;
 
     EXPECT_TRUE(driver.HoldUntil({"Return"}, [&] { return example.WaitForOutput(">hello\n", 0); }))
         << "standard output: " << example.stdoutText;
-    EXPECT_TRUE(WaitUntil([&] {
-        return promptShows(">") && !IsPromptYellow(shot.At(kPromptX + 8 + 3, kPromptY + 6));
-    }, 10s, kPollInterval)) << "the prompt was not emptied";
+    EXPECT_TRUE(WaitUntil([&] { return promptShows(">"); }, 10s, kPollInterval))
+        << "the prompt was not emptied: " << PromptDifferences(shot, sheet, ">");
 
     ASSERT_TRUE(ReleaseSeen(driver));
     EXPECT_TRUE(driver.TypeChecked(
         "quit", [&](const std::string& sofar) { return promptShows(">" + sofar); }, [&] { return ReleaseSeen(driver); },
-        &typedSoFar)) << "\"" << typedSoFar << "\" showed";
+        &typedSoFar)) << "\"" << typedSoFar << "\" showed; the prompt against \">quit\": "
+                      << PromptDifferences(shot, sheet, ">quit");
     EXPECT_TRUE(driver.HoldUntil({"Return"}, [&] { return example.WaitForOutput(">quit\n", 0); }))
         << "standard output: " << example.stdoutText;
     EXPECT_EQ(example.WaitForExit(20), 0);
